The realtime watch misses work that waits for a mutex through pthread_mutex_timedlock, so a test can pass although the watched code may block. Those calls should be counted and their mutexes recorded like pthread_mutex_lock, even when the wait times out.

Locks reach the record through the replaced pthread_mutex_lock, which stores the mutex in seen.lockedMutexes while there is room and increments seen.locks. A timed lock enters the C library through a different symbol, pthread_mutex_timedlock, so it does not pass through this code. It can still suspend the calling thread until its deadline, which is what a realtime check is meant to catch.

I replace pthread_mutex_timedlock in the same way: look up the next definition with dlsym, record the call, then forward both arguments and return the result unchanged. Two functions then need the same bookkeeping, so I move it into a small helper beside the allocation counter. Copying the block instead would leave two places that must agree on the maxRecordedLocks bound. For pthread_mutex_lock the order stays as it is: next is resolved first, the lock is recorded, then the real function runs.

Recording before the forwarded call means that a timed lock counts even if it returns ETIMEDOUT. I want that, because the wait is the offence whether or not the mutex is obtained. Consequently, an entry in lockedMutexes can be a mutex that the work only tried to take. The first timed lock in the program also performs its dlsym lookup inside the call, as the existing function does. Whether that lookup allocates on the platforms in use still has to be checked, since a watched first call would then show an extra allocation.

If watched work makes one pthread_mutex_timedlock call on a mutex m and takes no other lock, seen.locks is 0 today. It becomes 1, with m in lockedMutexes[0], so mutexLockedBy returns m instead of null. If the work makes one pthread_mutex_lock call and one timed call, the count goes from 1 to 2, and mutexLockedBy returns null because it expects exactly one lock. A test should pin down the single timed call on a free mutex, and a timed call that expires while another thread holds the mutex.

@@ -102,6 +102,17 @@
     {
         if (watching)
             ++seen.allocations;
+    }
+
+    void countLock (const pthread_mutex_t* mutex) noexcept
+    {
+        if (! watching)
+            return;
+
+        if (seen.locks < realtimewatch::Seen::maxRecordedLocks)
+            seen.lockedMutexes[seen.locks] = mutex;
+
+        ++seen.locks;
     }
 }
 
@@ -234,13 +245,16 @@
     using LockFunction = int (*) (pthread_mutex_t*);
     static const auto next = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
 
-    if (watching)
-    {
-        if (seen.locks < realtimewatch::Seen::maxRecordedLocks)
-            seen.lockedMutexes[seen.locks] = mutex;
-
-        ++seen.locks;
-    }
-
+    countLock (mutex);
     return next (mutex);
 }
+
+// Counted even when it times out: the wait itself is what realtime work must avoid.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    using LockFunction = int (*) (pthread_mutex_t*, const timespec*);
+    static const auto next = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_timedlock"));
+
+    countLock (mutex);
+    return next (mutex, deadline);
+}
